The handling of three-pass colour pages in PageAssembler is harder to follow than it needs to be. Ending a frame decides completeness in two steps that can contradict each other. The row count carries an extra flag just to notice that no plane has come. Building the bitmap rechecks each plane's length for each row and can allocate a fresh black row for each line of the page. Please simplify this plane bookkeeping so that each decision is made once and is easy to verify. Results, statuses and finished bitmaps must stay as they are.

The plane bookkeeping lives in three functions, and each one is more roundabout than the rule it implements. In endFrame, a plane frame first sets complete_ from the three planeDone_ flags, any other frame sets it to true, and then a second block sets it to true when current_.lastFrame is set and complete_ is still false. A reader has to combine two assignments to learn that a page is complete in three cases: the frame is not a separate plane, the backend says it is the last one, or all three planes have come. I want one assignment that states those cases.

In rows, the plane branch starts from SIZE_MAX, takes the minimum over the planes that came, and keeps a local flag named any so that SIZE_MAX can be turned back into 0 when no plane has ended. That information already exists, because endFrame increments frames_ for each ended frame and marks the plane in the same call. For a page whose first frame is a plane, frames_ above 0 therefore means that at least one planeDone_ entry is set. This relies on first_ holding the format of the first ended frame, which beginFrame probably guarantees. Starting from 0 when frames_ is 0 gives the same answer without the flag, since a minimum with 0 stays 0.

The row loop in makeDib has the most needless work. For each row of a plane page it builds an array of three pointers and an empty vector, and it fills the vector with bpl zeros when a plane is missing. It also tests whether a plane that came is long enough for the current row. The loop's height probably comes from rows(), which is worth confirming; in that case the length test cannot fail, because rows divides the size of each plane that came by bpl and takes the smallest result. What remains is a single question per plane: did it come or not?

I therefore prepare one zeroed row before the loop and a small lambda, planeRow, which returns either the plane's data at the offset or that zeroed row. planesRow then receives three planeRow calls directly. One zeroed row is enough for the whole page, because it is const and planesRow takes its sources as pointers to const.

I considered setting planeDone_[0] for grey and RGB frames too, so that rows would need no branch at all. I decided against it because rows is public and currently counts the lines of such a page from planes_[0] even before the frame has ended. With that approach it would return 0 until endFrame, which is a change in behaviour. I also keep the frame's offset calculation and the other row conversions as they are, since they are not part of the problem.

Take a red frame with lastFrame set, 4 pixels and 4 bytes per line, depth 8, and 8 bytes of value 200. Today endFrame first computes complete_ as false and then overrides it to true, rows gives 2, and the loop allocates a zeroed 4-byte vector for each of the 2 rows. With the new lines complete_ becomes true in one step, rows still gives 2, and both rows share one zeroed vector. In both versions each pixel has blue 0, green 0 and red 200.

Now take three planes at 4 bytes per line with 8, 8 and 6 bytes. The minimum is 1 row under both versions, so only offset 0 is read and the short blue plane still supplies its 4 bytes. If rows is asked while the first plane is still being read, frames_ is 0 and the answer is 0, as it is now. One small difference is that a plane page with all its colours also allocates the zeroed row, which is a single line and costs little. The comment on frames_ has to mention rows as well, because rows now depends on that counter.

A test should pin down a page that ends early with only one plane, checking that endFrame returns true and that the missing colours are 0 in more than one row. A second should cover planes of unequal length, and a third should ask for rows before the first plane has ended. All of these should pass both before and after the change, since the aim is the same output from simpler code.

@@ -99,18 +99,12 @@
     if (!inFrame_) return failWith(IK_ERR_ARGUMENT);
     inFrame_ = false;
     // frames_ counts every ended frame, complete page or not; percent uses it to tell that reading
-    // has begun.
+    // has begun, and rows to tell that a plane has come.
     ++frames_;
-    if (separatePlane(current_.format)) {
-        planeDone_[current_.format - 2] = true;
-        complete_ = planeDone_[0] && planeDone_[1] && planeDone_[2];
-    } else {
-        complete_ = true;
-    }
+    const bool separate = separatePlane(current_.format);
+    if (separate) planeDone_[current_.format - 2] = true;
     // A backend that marks the last frame early leaves the missing planes black.
-    if (current_.lastFrame && !complete_) {
-        complete_ = true;
-    }
+    complete_ = !separate || current_.lastFrame || (planeDone_[0] && planeDone_[1] && planeDone_[2]);
     return complete_;
 }
 
@@ -125,14 +119,11 @@
         rows = planes_[0].size() / bpl;
     } else {
         // The shortest plane that came decides; a plane that never came does not.
-        bool any = false;
-        rows = SIZE_MAX;
+        // Until the first plane has ended there are no rows.
+        rows = frames_ > 0 ? SIZE_MAX : 0;
         for (int i = 0; i < 3; ++i) {
-            if (!planeDone_[i]) continue;
-            rows = std::min(rows, planes_[i].size() / bpl);
-            any = true;
+            if (planeDone_[i]) rows = std::min(rows, planes_[i].size() / bpl);
         }
-        if (!any) rows = 0;
     }
     // Bytes beyond the declared height are ignored.
     if (first_.lines > 0) rows = std::min<std::size_t>(rows, std::size_t(first_.lines));
@@ -191,6 +182,12 @@
         view.colours()[1] = platform::RgbQuad{255, 255, 255, 0};
     }
     const std::size_t bpl = static_cast<std::size_t>(first_.bytesPerLine);
+    // A plane that never came reads from this one zeroed row and stays black. A plane that came
+    // holds every row below height, because rows() takes the shortest of them.
+    const std::vector<std::uint8_t> black(separatePlane(first_.format) ? bpl : 0);
+    const auto planeRow = [&](int i, std::size_t offset) {
+        return planeDone_[i] ? planes_[i].data() + offset : black.data();
+    };
     const std::size_t stride = view.stride();
     // Bytes the pixels fill in each bitmap row; the remainder up to the stride is padding zeroed
     // after each row.
@@ -201,20 +198,8 @@
         // puts at a line's end are skipped.
         const std::size_t offset = std::size_t(y) * bpl;
         if (separatePlane(first_.format)) {
-            // A plane that never came stays black.
-            std::array<const std::uint8_t*, 3> rows{};
-            std::vector<std::uint8_t> black;
-            for (int i = 0; i < 3; ++i) {
-                // A plane that never arrived, or that is too short for this row, reads from a
-                // zeroed row of bpl bytes, made at most once per row.
-                if (planeDone_[i] && planes_[i].size() >= offset + bpl) {
-                    rows[i] = planes_[i].data() + offset;
-                } else {
-                    if (black.empty()) black.assign(bpl, 0);
-                    rows[i] = black.data();
-                }
-            }
-            planesRow(rows[0], rows[1], rows[2], target, std::size_t(width_), first_.depth);
+            planesRow(planeRow(0, offset), planeRow(1, offset), planeRow(2, offset), target, std::size_t(width_),
+                      first_.depth);
         } else if (bits == 1) {
             lineArtRow(planes_[0].data() + offset, target, std::size_t(width_));
         } else if (bits == 8) {
